Columns gives the wrong count for text that is not valid UTF-8. It is documented to count one column for a byte that is no part of valid UTF-8, but a stray continuation byte counts as nothing, and so do the continuation bytes of a cut-off, overlong or surrogate sequence. Callers compute padding from this count, so alignment is off for such text. Columns should keep its documented promise and divide malformed input the same way Visible does, so that the two cannot disagree. Counts for valid UTF-8 and the output of Visible must stay as they are.

Columns looks at each byte alone and adds one unless the top two bits mark a UTF-8 continuation byte. That rule is right for valid UTF-8, where each character has exactly one byte that is not a continuation byte. It knows nothing about validity, though. A continuation byte with no lead byte before it adds zero, although the header promises that a byte that is no part of valid UTF-8 counts as one.

The same mistake appears wherever a sequence looks like UTF-8 but is not. A three-byte sequence cut after two bytes counts one, because only its lead byte is counted. An overlong two-byte form also counts one, and so does a surrogate written as three bytes, which the decoder refuses by default. By the contract, these inputs should give two, two and three columns, since none of their bytes belongs to a valid character.

Visible already handles this correctly. For a byte from 0x80 up it calls DecodeUtf8At, and when the result is not valid it escapes one byte and decodes again at the next. So the file holds two different ideas of where a character begins and ends, and only the one in Visible agrees with the documentation. The cause of the wrong count is that Columns never asks the decoder.

The smallest repair would be a better bit test in Columns, for example one that remembers how many continuation bytes a lead byte announces. I reject that, because it would still accept overlong forms and surrogates unless I rebuilt the decoder's range checks by hand. Testing the whole text with IsUtf8 and counting every byte when it fails is no better, since one bad byte would then make each valid accented letter beside it count as two.

Instead I take the splitting rule out of Visible and let both functions use it. PieceAt returns the piece of text at a position: either one valid character with its code point, or a single byte that is part of none. Visible decides how to print a piece, and Columns only counts pieces. With one rule in one place, a later change to how malformed input is divided reaches both functions together.

One detail needs care. For an invalid sequence, the length from DecodeUtf8At may cover several bytes, because it describes what one replacement character would stand for. Advancing by that length would give a cut three-byte sequence one column, which is today's wrong answer again. PieceAt therefore uses the decoder's length only when the result is valid and takes one byte otherwise. The decoder documents this as the way for a caller that keeps bytes.

Take the three bytes 'a', 0x80, 'b'. Today Columns returns 2, because 0x80 matches the continuation pattern and is skipped. With the new loop there are three pieces, so it returns 3. For the two bytes 0xE2 0x82, the start of a three-byte character, it returns 1 today and 2 afterwards. The valid pair 0xC3 0xA9, an accented e, is one piece and gives 1 both before and after.

Visible must give the same text as before. For 0xE2 0x82 it writes \342\202 now, one escape for each failed decode, and it still does so, because each byte arrives as its own invalid piece. U+200B arrives as one valid piece of three bytes; HiddenFromView is true for it, so the loop over the bytes of the piece writes \342\200\213 as today. A valid character that is not hidden is appended whole in both versions.

ASCII bytes now pass through the decoder as well, which Visible avoided until now. The result cannot change for them: the switch still works on the first byte of the piece, and a piece that starts with an ASCII byte is one byte long whether or not the decoder calls it valid. The price is one extra call per character, which I accept for names and tag texts. Since the index advances as soon as the piece is read, the increment at the end of the loop has to go; leaving it would skip a byte after each ASCII character.

The callers in TerminalView.cpp need no change. They pad a progress line up to its previous width and pad artist and title to a common width, and in both places the same function supplies the count and the subtraction, so a larger count for malformed text cannot make the difference negative. Those texts have probably been through Visible already, in which case they hold only valid UTF-8 and their padding stays the same. The fix matters for text that reaches Columns raw. I leave the width of double-width characters alone, because the header promises one column per character.

A test should pin the count for a lone 0x80, for a sequence cut at the end of the text and one cut before an ASCII letter, for an overlong pair, and for a three-byte surrogate. Beside these it should have the empty string, plain ASCII and valid characters of two, three and four bytes, whose counts must not move. For Visible, the same malformed inputs should give one octal escape per byte, and U+200B should still come out as three escapes. The existing comparisons in JsonTest.cpp exercise Visible and should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes names fit to print on a terminal and counts the columns they take. Visible walks the bytes
  * once, copying printable characters and replacing the rest with C escapes, and shares its list of
  * hidden characters with the JSON writer through HiddenFromView. Columns works on any text and
- * does no escaping itself.
+ * does no escaping itself. Both take their input apart with PieceAt, so they agree on which bytes
+ * form a character and which stand alone.
  */
 #include "cli/TerminalText.h"
 
@@ -12,6 +13,23 @@
 namespace quillow::cli {
 
 namespace {
+
+// The unit in which Visible and Columns read a text: one character of valid UTF-8, or one byte that
+// is part of none.
+struct Piece {
+    std::string_view bytes;  // never empty
+    char32_t code = 0;       // the code point; 0 when not valid
+    bool valid = false;
+};
+
+// The piece at text[pos] (pos < text.size()).
+Piece PieceAt(std::string_view text, std::size_t pos) {
+    const platform::Utf8Char one = platform::DecodeUtf8At(text, pos);
+    // For an invalid sequence the decoder's length may cover several bytes. Only the first is taken
+    // and decoding tries again at the next, so each of them becomes a piece of its own.
+    const std::size_t length = one.valid ? one.length : 1;
+    return {text.substr(pos, length), one.code, one.valid};
+}
 
 // Writes three digits even for small values, so a digit that follows in the name cannot be read as
 // part of the escape: byte 0x1b and then "7" give \0337.
@@ -26,9 +44,10 @@
 
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        // Every byte but a UTF-8 continuation byte begins a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    for (std::size_t i = 0; i < text.size();) {
+        // A character counts one however many bytes it has, and so does a byte that is part of none.
+        i += PieceAt(text, i).bytes.size();
+        ++columns;
     }
     return columns;
 }
@@ -37,24 +56,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+        const Piece piece = PieceAt(bytes, i);
+        i += piece.bytes.size();
+        const auto c = static_cast<unsigned char>(piece.bytes.front());
         if (c >= 0x80) {
-            const platform::Utf8Char one = platform::DecodeUtf8At(bytes, i);
-            // Zero stands for an invalid sequence from here on, so the decoder's own length is
-            // used only for a valid one.
-            const std::size_t length = one.valid ? one.length : 0;
             // The C1 controls (CSI among them) act; reordering and invisible
             // characters make a name read as another.
-            if (length == 0 || HiddenFromView(one.code)) {
-                // A hidden character is escaped whole, byte by byte: U+200B gives \342\200\213. An
-                // invalid sequence gives up one byte, and decoding tries again at the next.
-                const std::size_t count = length == 0 ? 1 : length;
-                for (std::size_t k = 0; k < count; ++k)
-                    AppendOctal(out, static_cast<unsigned char>(bytes[i + k]));
-                i += count;
+            if (piece.valid && !HiddenFromView(piece.code)) {
+                out.append(piece.bytes);
             } else {
-                out.append(bytes.substr(i, length));
-                i += length;
+                // A hidden character is escaped whole, byte by byte: U+200B gives \342\200\213. A
+                // byte that is part of no character is a piece by itself and gives one escape.
+                for (const char byte : piece.bytes)
+                    AppendOctal(out, static_cast<unsigned char>(byte));
             }
             continue;
         }
@@ -99,7 +113,6 @@
                     out += static_cast<char>(c);
                 }
         }
-        ++i;
     }
     return out;
 }
